On the minimap pictures, a wall, fence or pane that is modelled as upright faces with no top surface does not show. The picture has plain floor where a player runs into a barrier.

Such a face should appear as a thin dark line where it stands, for stage geometry and props alike, at whatever angle it runs. Walls whose top is already drawn, steps and ramp sides should look as they do now. Faces hanging more than a metre clear of the surface below, such as a lintel over a doorway, and faces with no ground under them should still leave no mark.

The picture is made by looking straight down. `rasterizar` projects each triangle onto the sample grid, works out its signed area there, and gives each sample whose centre falls inside the triangle the interpolated height, if that height is at least what the sample already holds. This works for anything with a horizontal extent. An upright face has none, so its projected area is zero and the function returns at the line commented as seen edge-on from above.

That early return is harmless for a box, because the box's top is a separate pair of triangles and those do cover samples. It is not harmless for a wall modelled as one upright quad, or as two quads with nothing closing the gap between them. Stage models probably do this often, since a player on the ground does not see the top of a tall wall. For such a wall the discarded faces are all there is, so the samples keep the floor's height and class.

Take a floor from 0 to 20 m on both axes at height 0, with an upright quad at x = 12, z from 0 to 4 and 3 m high. The scale is 6 pixels per metre and `cx` is 8 + 120 = 128, so the quad projects to x = (128 - 72) * 4 = 224 in sample units, from 512 to 416 along the other axis. Both of its triangles have area 0 and return. The samples around column 224 stay at height 0 and get the floor colour, as if the way were open.

The existing outline test is nearly enough to show the wall. It darkens a sample when the heights one or two samples to either side differ from an even slope by more than 0.15 m. If the samples along the wall's line carried the wall's height, this test would draw the line without any new colouring code. What is missing is therefore a step that puts that height into the grid, between rasterizing and colouring.

I considered giving each upright face a small thickness and rasterizing it as usual. That would also thicken the sides of every box, so walls that are right today would grow by a fraction of a pixel and their outlines would shift. A separate pass is better, because it can first ask whether the top of the face is already drawn and leave the grid alone if it is.

The check for that is local. For each point along the face I look at the sample it falls in and the eight around it. If any of them holds a surface no more than 0.15 m below the top of the face, the face is the side of something already drawn. This covers box sides, the riser between two floor levels, and the side of a ramp, whose top follows the ramp's surface. It also covers a face hidden under a roof, because the roof is higher. I reuse the outline's limit under the name `DEGRAU`, since a rise too small to be outlined is not worth marking either.

A box from x = 12 to 12.2 on the same floor shows that the check holds. Its top covers samples 219 to 223. The side at x = 12 falls in sample 224, whose neighbour 223 is at 3 m, so nothing is marked. The side at 12.2 projects to 219.2 and falls in sample 219, which the top already covers. The grid is the same as before.

The decisions have to read the surfaces alone. If I wrote each mark straight into the grid, the next point along the same wall would find its neighbour at full height, take it for a top and skip itself, leaving a broken line. So the pass collects marks in a list and applies them after the last face has been examined, keeping the highest where several land on one sample.

Overhead faces need care, because a dark line across a doorway would be as wrong as a missing wall. At each point I compute the lowest and highest height of the face and skip the point when the lowest is more than 1 m above the surface there. A lintel from 2.2 to 3 m over a floor at 0 is skipped. Measuring from the surface rather than from world zero also means that a railing on a raised deck is still marked.

This rule has a consequence for triangulated quads, because the upper triangle's lower bound is the diagonal. In my example, with one particular diagonal, the upper triangle is marked at 3 m only over the first third of the wall, where the diagonal is at or below 1 m. Beyond that the lower triangle takes over, and its top is the same diagonal, rising from 1 to 3 m. Every point along the wall ends up at least 1 m above the floor, so the line is unbroken. The varying height does not matter, because those samples are painted dark anyway.

With the marks in place, column 224 stands above the floor and the outline test darkens columns 222 to 226. That is two of the four sample columns in pixel 55 and three of the four in pixel 56, which gives a line of about one and a quarter pixels. The colour moves from floor (48, 56, 68) towards the outline's (22, 26, 34). A pane or fence that belongs to a prop gets the same dark line, because its class also differs from the ground's.

The test for an upright face has to change too. The present limit is an area of 1e-6, which an axis-aligned wall meets exactly but a diagonal one may not. At coordinates near 500 a float resolves about 3e-5, and over a length of 96 samples that error alone gives an area of about 3e-3. I compare the area with the longest side instead, so the limit is a width of 0.05 samples, about 2 mm at 6 pixels per metre. Triangles that narrow are remembered for the new pass and still go through the ordinary rasterizing when their area allows, so a sliver of floor keeps the samples it covers today.

Where a sample holds no surface at all I leave it transparent. A backdrop standing beyond the ground would otherwise draw a stray line in empty space, and the edge of the ground is already outlined. The new pass only writes heights and classes into the sample grid, so the picture's size and the placement numbers `cx`, `cy` and `r` are not affected.

Tests should pin down four things with a small world model: an upright quad over a floor darkens the pixels on its line, both along an axis and on a diagonal; a closed box gives the same picture as before; a quad that starts 2.2 m up leaves the floor untouched; and a quad standing past the floor's edge leaves its pixels transparent. The diagonal case matters most, since it is the one that the old area limit could not recognise reliably.

@@ -1,10 +1,11 @@
 /*
  * Draws each stage seen from above and collects the numbers that place a world point on its
  * picture. A stage document leads to its models, which `juntar` flattens into world-space
- * triangles; `desenhar` keeps the topmost surface under each of a fine grid of samples, then
- * colours and averages them into pixels. Bomb sites are painted last, over the finished picture,
- * using the placement carried in `Desenho`. Stage documents and meshes are read back from the pack
- * folder, so they must already be written there.
+ * triangles; `desenhar` keeps the topmost surface under each of a fine grid of samples, marks the
+ * upright faces that have no top to be seen, then colours the samples and averages them into
+ * pixels. Bomb sites are painted last, over the finished picture, using the placement carried in
+ * `Desenho`. Stage documents and meshes are read back from the pack folder, so they must already
+ * be written there.
  */
 #include "minimapa.hpp"
 
@@ -38,6 +39,17 @@
 
 // Samples per pixel along each axis.
 constexpr int AMOSTRAS = 4;
+
+// A change of height, in metres, above which the picture shows a step.
+constexpr float DEGRAU = 0.15f;
+
+// A triangle narrower than this seen from above, in samples, counts as standing on edge. Above
+// zero because rounding leaves a diagonal wall a little width.
+constexpr float LARGURA_DE_PE = 0.05f;
+
+// A face on edge that starts more than this above the surface, in metres, hangs overhead and
+// bars no way.
+constexpr float VAO_LIVRE = 1.0f;
 
 // The class picks a sample's colour, and a change of class between neighbouring samples draws an
 // outline even where the heights agree.
@@ -115,6 +127,29 @@
     float r;   // pixels per metre
 };
 
+// The corner where the longest side seen from above starts; the side runs to the next corner.
+int lado_maior(const std::array<glm::vec2, 3>& p) {
+    int maior = 0;
+    float compr = -1;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 d = p[(k + 1) % 3] - p[k];
+        if (const float c = std::hypot(d.x, d.y); c > compr) compr = c, maior = k;
+    }
+    return maior;
+}
+
+// Lowest and highest point of a face on edge at the fraction `s` of its longest side, which
+// starts at corner `a`. One bound is that side; the other bends at the third corner, which lies
+// at the fraction `sc`.
+std::pair<float, float> faixa_em(const Triangulo& t, int a, float sc, float s) {
+    const float ya = t.v[a].y, yb = t.v[(a + 1) % 3].y, yc = t.v[(a + 2) % 3].y;
+    const float reta = ya + (yb - ya) * s;
+    // With `sc` at 0 or 1 the bend has a single half, and the condition picks that one, so
+    // neither division is by zero.
+    const float dobra = sc > 0 && s <= sc ? ya + (yc - ya) * s / sc : yc + (yb - yc) * (s - sc) / (1 - sc);
+    return {std::min(reta, dobra), std::max(reta, dobra)};
+}
+
 Cor cor_da_amostra(const Amostra& a, float x, float z, int sx, int sy) {
     switch (a.classe) {
         case Classe::Nada:
@@ -161,12 +196,23 @@
     // The topmost surface under each sample.
     const int sw = w * AMOSTRAS, sh = h * AMOSTRAS;
     std::vector<Amostra> amostras(static_cast<std::size_t>(sw) * sh);
-    auto rasterizar = [&](const Triangulo& t) {
+    // The corners seen from above, in sample units.
+    auto projetar = [&](const Triangulo& t) {
         std::array<glm::vec2, 3> p;
         for (int k = 0; k < 3; ++k) p[k] = {(cx - r * t.v[k].x) * AMOSTRAS, (cy - r * t.v[k].z) * AMOSTRAS};
+        return p;
+    };
+    // Triangles standing on edge, looked at again once all the surfaces are in place.
+    std::vector<const Triangulo*> em_pe;
+    auto rasterizar = [&](const Triangulo& t) {
+        const std::array<glm::vec2, 3> p = projetar(t);
         // Twice the signed area in sample units; the sign depends on the winding.
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-        if (std::abs(area) < 1e-6f) return;  // seen edge-on from above
+        // The area over the longest side is the width seen from above.
+        const int a0 = lado_maior(p);
+        const glm::vec2 lado = p[(a0 + 1) % 3] - p[a0];
+        if (std::abs(area) < LARGURA_DE_PE * std::hypot(lado.x, lado.y)) em_pe.push_back(&t);
+        if (std::abs(area) < 1e-6f) return;  // covers no sample
         // The box is clamped to the grid because props can reach past the world's extent, and the
         // write below has no bounds check of its own.
         const int i0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
@@ -197,6 +243,39 @@
         if (i < 0 || j < 0 || i >= sw || j >= sh) return nullptr;
         return &amostras[static_cast<std::size_t>(j) * sw + i];
     };
+    // A wall modelled without a top has only faces on edge, so it is marked here along its line.
+    // The decisions read the surfaces alone and the marks are applied together afterwards;
+    // otherwise one mark would pass for the top of the next.
+    std::vector<std::pair<std::size_t, Amostra>> marcas;
+    for (const Triangulo* t : em_pe) {
+        const std::array<glm::vec2, 3> p = projetar(*t);
+        const int a = lado_maior(p);
+        const glm::vec2 lado = p[(a + 1) % 3] - p[a], ate_c = p[(a + 2) % 3] - p[a];
+        const float compr = std::hypot(lado.x, lado.y);
+        const float sc = std::clamp((ate_c.x * lado.x + ate_c.y * lado.y) / (compr * compr), 0.0f, 1.0f);
+        // Steps of half a sample at most, so that the line has no gaps.
+        const int passos = static_cast<int>(std::ceil(compr * 2));
+        for (int k = 0; k <= passos; ++k) {
+            const float s = static_cast<float>(k) / passos;
+            const int i = static_cast<int>(std::floor(p[a].x + lado.x * s));
+            const int j = static_cast<int>(std::floor(p[a].y + lado.y * s));
+            // Where there is no ground the picture stays transparent.
+            const Amostra* chao = em(i, j);
+            if (!chao || chao->classe == Classe::Nada) continue;
+            const auto [baixo, alto] = faixa_em(*t, a, sc, s);
+            if (baixo > chao->altura + VAO_LIVRE) continue;
+            // A surface about as high, here or in a neighbouring sample, is the face's own top
+            // (a box, a step, a ramp) or hides it.
+            bool coberta = false;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    if (const Amostra* n = em(i + di, j + dj); n && n->altura >= alto - DEGRAU) coberta = true;
+            if (!coberta) marcas.emplace_back(static_cast<std::size_t>(j) * sw + i, Amostra{alto, t->classe});
+        }
+    }
+    for (const auto& [onde, marca] : marcas)
+        if (marca.altura > amostras[onde].altura) amostras[onde] = marca;
+
     Desenho d{Tela(w, h), cx, cy, r};
     const Cor linha = rgb(22, 26, 34);
     for (int j = 0; j < sh; ++j)
@@ -211,13 +290,13 @@
                 // rises evenly (no second difference) and stays unlined.
                 bool borda = false;
                 // Looks one and two samples to both sides along each axis. Heights 1.0, 1.1, 1.2
-                // give 1.0 + 1.2 - 2.2 = 0, no line; 0, 0, 0.5 give 0.5, over the 0.15 limit, a
-                // line.
+                // give 1.0 + 1.2 - 2.2 = 0, no line; 0, 0, 0.5 give 0.5, over `DEGRAU`, a line. A
+                // wall marked along its line is one sample wide and darkens with two on each side.
                 for (int k = 1; k <= 2 && !borda; ++k)
                     for (auto [di, dj] : {std::pair{k, 0}, {0, k}}) {
                         const Amostra *n = em(i + di, j + dj), *m = em(i - di, j - dj);
                         if (!n || !m || n->classe != a.classe || m->classe != a.classe ||
-                            std::abs(n->altura + m->altura - 2 * a.altura) > 0.15f)
+                            std::abs(n->altura + m->altura - 2 * a.altura) > DEGRAU)
                             borda = true;
                     }
                 if (borda) c = Cor{linha.r, linha.g, linha.b, 1};
